The ItemIdList tests build their payloads from plain letters, so no case has a zero byte inside an item. Payloads are opaque and can hold any byte, and two zero bytes also mark the end of a list. An implementation that mistakes zeros inside an item for the terminator would therefore pass today. Please cover such lists when walking, counting, taking the first item and concatenating, including an item whose count has a zero low byte and an item with no payload in the middle of a list. The existing checks should stay as they are.

The format uses the same byte value for two purposes. A count of 0, stored as two zero bytes, ends a list, while the payload of an item is opaque and may contain zeros anywhere. Only the position tells the two apart: a zero count is a terminator only where a count is expected. The tests should pin down that distinction, and the present cases do not, because their payloads are letters such as "bb", "first" and "second".

For example, `concat(item("first"), item("second"))` and then `firstItem()` can be answered correctly by code that follows the count, but also by code that scans the payload for the first pair of zeros. Both give the item "first" with a terminator. With a first payload of 0, 0, 'q', the two approaches differ. Following the count of 5 gives the bytes 5, 0, 0, 0, 'q', 0, 0, whereas a scan that starts after the count stops at once and loses the 'q'. The new check compares the exact bytes, so it accepts only the first result.

Concatenation has a similar weak spot at the seam. The terminator of the left list has to go, and with letters as payload it makes no difference whether exactly two bytes are dropped or all trailing zeros are trimmed. I use a left item with payload 'a', 0, 0, which is 5, 0, 'a', 0, 0, 0, 0 as a whole list. Dropping two bytes and appending the list for "b" gives 5, 0, 'a', 0, 0, 3, 0, 'b', 0, 0. Trimming all zeros would give 5, 0, 'a', 3, 0, 'b', 0, 0, where the count of 5 swallows the next item's count and the walk goes astray.

I check the reverse order too, because there the zero-ended payload sits directly before the final terminator. The result has to end in four zeros, two from the payload and two from the terminator. Joining the same item with `ItemIdList::empty()` has to give the item back unchanged, which catches code that takes the payload's zeros for a terminator already in place.

For walking I want one list that combines the awkward shapes, so that the offsets after each of them are checked as well. The payloads are two zeros, nothing, 254 zeros, and the three bytes 3, 0, 'x'. With the two count bytes, the items take 4, 2, 256 and 5 bytes. They start at offsets 0, 4, 6 and 262, the terminator is at 267, and the total size is 269. An error at any item shifts or cuts off everything behind it, so the checks on `nextItem`, `itemCount` and `lastOffset` support each other.

The 254-byte payload is chosen for its count. 254 plus 2 is 256, or 0x0100, so the low byte stored first is 0 and the high byte is 1. Code that looks at the first byte alone to recognise the end would stop at offset 6. I check both bytes at offsets 6 and 7 so that the case visibly has the shape it is meant to have. The last payload reads like a complete item of its own, with a count of 3, and it must still be counted as part of its enclosing item and not as a fifth one.

The item without a payload belongs in the middle because its count of 2 is the smallest that is not a terminator. It also follows directly on a payload of zeros, so its position depends on the previous count being read correctly. The walk should report it as an empty payload and not skip it.

The existing walk helper collects its results as strings. A `std::string` can hold zeros, but expected values with embedded zeros are awkward to write as literals, since a plain literal converted to a string ends at the first zero. I therefore prefer a small second helper, `binaryItems`, which walks through `firstOffset` and `nextItem` in the same way but returns each payload as `Bytes`. Changing the string helper to return bytes would make every expectation with letters harder to read for no gain.

All of these expectations follow from the declared contract of `ItemIdList`. It describes the bytes after the count as opaque, says that `nextItem` returns none only at the terminator or when the following count is 0, and says that `concat` yields the items of both lists and one terminator. The implementation probably follows the counts throughout, so I expect the cases to pass as they stand. If one fails, it points to a real defect in the class and should not be loosened.

Nothing else has to change, apart from the summary comment at the top. It lists what the helpers collect and which cases are covered, so it should mention payloads collected as bytes and zero bytes inside items. I leave size limits and malformed lists alone. They are separate questions, and mixing them in would blur what these cases are about.

@@ -2,9 +2,9 @@
  * Checks the byte layout and walking of ItemIdList. Each item is a two-byte little-endian count
  * that covers itself and its payload, and a list ends in a two-byte zero terminator. The helpers
  * turn a list into bytes, build one-item lists from text and walk the offsets from firstOffset
- * through nextItem, collecting the payloads. The cases cover null versus empty lists, the size
- * limit of one item, walking, taking the first item, concat with empty and null lists, and the
- * INT32_MAX limit of concatenatedSize.
+ * through nextItem, collecting the payloads as text or as bytes. The cases cover null versus empty
+ * lists, the size limit of one item, walking, zero bytes inside items, taking the first item,
+ * concat with empty and null lists, and the INT32_MAX limit of concatenatedSize.
  */
 #include "ItemIdList.h"
 
@@ -44,6 +44,17 @@
     for (auto at = list.firstOffset(); at; at = list.nextItem(*at))
         texts.push_back(payloadText(list, *at));
     return texts;
+}
+
+// The same walk for payloads that are not text.
+std::vector<Bytes> binaryItems(const ItemIdList& list)
+{
+    std::vector<Bytes> payloads;
+    for (auto at = list.firstOffset(); at; at = list.nextItem(*at)) {
+        const auto payload = list.payloadAt(*at);
+        payloads.emplace_back(payload.begin(), payload.end());
+    }
+    return payloads;
 }
 
 TEST(ItemIdList, NullAndEmptyListsDiffer)
@@ -111,6 +122,31 @@
     EXPECT_EQ(list.itemAt(3), item("bb"));
 }
 
+TEST(ItemIdList, ZeroBytesInsideAnItemAreNotATerminator)
+{
+    // Payloads of 2, 0, 254 and 3 bytes take 4, 2, 256 and 5 bytes. The items start at offsets 0,
+    // 4, 6 and 262, the terminator at 267, and the total is 269.
+    const Bytes zeros{0, 0};
+    const Bytes manyZeros(254, 0);
+    const Bytes likeAnItem{3, 0, 'x'};
+    const ItemIdList list =
+        concat(concat(ItemIdList::single(zeros), ItemIdList::single({})),
+               concat(ItemIdList::single(manyZeros), ItemIdList::single(likeAnItem)));
+    EXPECT_EQ(list.size(), 269u);
+    EXPECT_EQ(list.itemCount(), 4u);
+    // The count 256 = 0x0100 has a zero low byte, yet it is not the terminator.
+    EXPECT_EQ(list.bytes()[6], 0x00);
+    EXPECT_EQ(list.bytes()[7], 0x01);
+    ASSERT_EQ(list.firstOffset(), 0u);
+    EXPECT_EQ(list.nextItem(0), 4u);
+    EXPECT_EQ(list.nextItem(4), 6u);
+    EXPECT_EQ(list.nextItem(6), 262u);
+    EXPECT_FALSE(list.nextItem(262));
+    EXPECT_EQ(list.lastOffset(), 262u);
+    EXPECT_EQ(binaryItems(list), (std::vector<Bytes>{zeros, Bytes{}, manyZeros, likeAnItem}));
+    EXPECT_EQ(list.itemAt(6), ItemIdList::single(manyZeros));
+}
+
 TEST(ItemIdList, FirstItemCopyHoldsOnlyTheFirstItemAndATerminator)
 {
     const ItemIdList list = concat(item("first"), item("second"));
@@ -121,6 +157,10 @@
     EXPECT_EQ(first, item("first"));
     EXPECT_EQ(ItemIdList::empty().firstItem(), ItemIdList::empty());
     EXPECT_EQ(item("x").firstItem(), item("x"));
+
+    // The count decides where the first item ends, not the zeros in its payload.
+    const ItemIdList zerosFirst = concat(ItemIdList::single(Bytes{0, 0, 'q'}), item("second"));
+    EXPECT_EQ(bytesOf(zerosFirst.firstItem()), (Bytes{5, 0, 0, 0, 'q', 0, 0}));
 }
 
 TEST(ItemIdList, ConcatenationKeepsOrderAndEndsInOneTerminator)
@@ -130,6 +170,14 @@
     EXPECT_EQ(bytesOf(ab), (Bytes{3, 0, 'a', 3, 0, 'b', 0, 0}));
     EXPECT_EQ(items(concat(ab, concat(item("c"), item("d")))),
               (std::vector<std::string>{"a", "b", "c", "d"}));
+
+    // Only the two terminator bytes are dropped, not the zeros that end the payload before them.
+    const ItemIdList zeroEnded = ItemIdList::single(Bytes{'a', 0, 0});
+    EXPECT_EQ(bytesOf(concat(zeroEnded, item("b"))),
+              (Bytes{5, 0, 'a', 0, 0, 3, 0, 'b', 0, 0}));
+    EXPECT_EQ(bytesOf(concat(item("b"), zeroEnded)),
+              (Bytes{3, 0, 'b', 5, 0, 'a', 0, 0, 0, 0}));
+    EXPECT_EQ(concat(zeroEnded, ItemIdList::empty()), zeroEnded);
 
     // The empty list adds no items on either side.
     EXPECT_EQ(concat(ItemIdList::empty(), ab), ab);
